When SQLite fails during a query, the answer can blame the wrong side. A locked or damaged database that already fails while the statement is prepared comes back as 400 "查询语句有误", although the query is fine. A statement that fails only while it runs, such as one with a text value in LIMIT, comes back as 500 "录音记录库出错", although the database is fine. SQLite errors caused by the statement or its values should give 400, and the other SQLite errors 500, with the matching sentence. The existing answers for refused statements and for the time limit stay.

`Answer` currently decides who is to blame for an SQLite error by the moment at which the error appears. If preparing fails with anything but a refusal by the guard, the client gets 400 and "查询语句有误". If stepping ends in anything but `SQLITE_DONE` or `SQLITE_INTERRUPT`, the client gets 500 and "录音记录库出错". The result code itself plays no part in choosing between those two sentences.

The moment is a poor guide in both directions. SQLite may have to read the schema from the file while it prepares a statement, so a locked, corrupt or unreadable database can fail there with `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. In the other direction, some mistakes in a statement surface only when it runs, because they depend on values: an integer overflow gives `SQLITE_ERROR`, and a LIMIT that is not a number gives `SQLITE_MISMATCH`.

Take a statement ending in `LIMIT :n`, with `n` sent as the string "ten". Preparing succeeds and the text binds without complaint, but the first step returns `SQLITE_MISMATCH`. Today the client receives 500 with "录音记录库出错：datatype mismatch", which sends an operator to look at a healthy database. With the code deciding, the same request receives 400 with "查询语句有误：datatype mismatch", and the person who wrote the query knows where to look.

Now take a correct select against a file that is not an SQLite database. Preparing returns `SQLITE_NOTADB`, and today the answer is 400 with "查询语句有误：file is not a database". That tells the user to repair a query that has nothing wrong with it. The new answer is 500 with "录音记录库出错：file is not a database". A database that is locked while its schema is being read moves from 400 to 500 in the same way.

So I want one function that looks at the result code, and I want every failing SQLite call in this path to use it. `IsStatementFault` names three codes as the statement's own: `SQLITE_ERROR`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. Everything else counts as a database failure. I prefer this direction for the default, because the codes that a read-only select can cause by itself are few, whereas the codes for locks, I/O, corruption and memory are many and can grow with new SQLite versions.

The function masks the code with 0xFF before the switch. SQLite keeps the primary code in the low byte, and a connection with extended result codes turned on would return values such as `SQLITE_ERROR_RETRY` instead of plain `SQLITE_ERROR`. I still have to check whether the server turns them on, but the mask does no harm if it does not, and it keeps the classification independent of that setting.

`SQLITE_ERROR` is a broad code, and I accept some imprecision there. It covers syntax errors, unknown columns and overflow, which are what I want under 400, but SQLite also uses it for a missing table. A database without the expected table therefore still gets 400 at prepare, as it does now. Telling these cases apart would mean matching the text of SQLite's messages, which is fragile, so I leave that out.

The sentence and the status belong together, so I put both in a `Failure` method on `Statement`, next to `Message`, which already reads the connection's error text. Prepare and step then share the same two sentences instead of each holding one of them. The alternative is a second condition at each of the two places, but then the lists of codes could drift apart, which would bring back the same kind of inconsistency. The error text is read while the refusal is being built, before the destructor finalizes the handle, so the message still belongs to the call that failed.

Binding needs a change too. `Bind` returns only a `QString`, and `Answer` turns any such sentence into a 400, so a bind that fails because SQLite runs out of memory is blamed on the parameter. With `Bind` returning `std::optional<Result>`, each refusal carries its own status. A missing parameter, a wrong spelling or an unsupported kind keeps 400 and its present sentence. A bind error that is the statement's fault keeps "参数 :%1 无法使用", because naming the parameter helps more than SQLite's general message. Other bind errors go through `Failure` and become 500.

I considered letting `Bind` hand back the raw code beside the sentence, but then `Answer` would have to combine two values and know which one wins. An empty optional for success and a finished `Result` for refusal is simpler to read at the call. `Bind` takes the `Statement` rather than the bare handle for the same reason: it needs `Failure`, and the handle can be read from it.

The order of the checks around these places matters. `SQLITE_AUTH` and `t_refused` are still tested before the general prepare error, so a refused statement keeps its 403. `SQLITE_INTERRUPT` is still tested before the general step error, so a query that runs too long keeps its own sentence and its 500. The JSON shape does not change, because both branches of `Failure` go through `Refuse`. Clients do see different status codes and sentences in the cases above. The server probably passes the status on as it is, so nothing there should need to follow.

A test should pin both directions. One case sends the `LIMIT :n` statement with "ten" and expects 400 with the statement sentence, and the same statement with the number 10 should still answer 200. Another opens a file of plain text as the database and expects 500 with the database sentence for a valid select. A syntax error should still give 400, and a missing parameter should still give 400 with "缺少参数", so that the new return type of `Bind` is covered as well.

@@ -5,6 +5,8 @@
  * Record_Table and functions other than load_extension. Answer then checks the request, binds
  * named parameters, runs the statement under a time limit and a row cap, and writes the result as
  * JSON text directly; every failure comes back through Refuse in the same JSON shape as ErrorJson.
+ * An error from SQLite is answered with 400 when the statement or its values cause it, and with
+ * 500 when the database does, whichever call reports it.
  */
 #include "RecordQuery.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,21 @@
   return {status, ErrorJson(error), 0, error};
 }
 
+// Whether an SQLite result code blames the statement or its values rather than
+// the database. The call that failed doesn't tell: a locked or damaged file can
+// fail in prepare already, and a bad value may show only in step.
+bool IsStatementFault(int code) {
+  // The low byte is the primary code, also when extended codes are turned on.
+  switch (code & 0xFF) {
+  case SQLITE_ERROR:    // bad syntax, an unknown column, an integer overflow
+  case SQLITE_TOOBIG:   // a text or blob beyond SQLite's limit
+  case SQLITE_MISMATCH: // a LIMIT that is not a whole number
+    return true;
+  default: // busy, corrupt, not a database, I/O, out of memory and the like
+    return false;
+  }
+}
+
 // Closes the statement and the deadline however the answer ends.
 struct Statement {
   sqlite3 *Db;
@@ -78,22 +96,30 @@
     sqlite3_progress_handler(Db, 0, nullptr, nullptr);
   }
   QString Message() const { return QString::fromUtf8(sqlite3_errmsg(Db)); }
+  // The refusal for the SQLite call that has just failed with `code`. It must be
+  // built before any other call on the connection replaces the message.
+  Result Failure(int code) const {
+    if (IsStatementFault(code))
+      return Refuse(400, u"查询语句有误：%1"_s.arg(Message()));
+    return Refuse(500, u"录音记录库出错：%1"_s.arg(Message()));
+  }
 };
 
-// Binds every parameter the statement names from `params`; the error
-// sentence when one is missing or of a kind the protocol doesn't carry.
-QString Bind(sqlite3_stmt *stmt, const QJsonObject &params) {
+// Binds every parameter the statement names from `params`; the refusal when
+// one is missing, of a kind the protocol doesn't carry, or not taken by SQLite.
+std::optional<Result> Bind(const Statement &statement, const QJsonObject &params) {
+  sqlite3_stmt *const stmt = statement.Handle;
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char *name = sqlite3_bind_parameter_name(stmt, i);
     // Parameters are numbered from 1. An unnamed ? has no name, and names starting with @ or $ are
     // refused too.
     if (!name || name[0] != ':')
-      return u"参数须写作 :名字"_s;
+      return Refuse(400, u"参数须写作 :名字"_s);
     const QString key = QString::fromUtf8(name + 1);
     const auto value = params.constFind(key);
     if (value == params.constEnd())
-      return u"缺少参数 :%1"_s.arg(key);
+      return Refuse(400, u"缺少参数 :%1"_s.arg(key));
     int rc = SQLITE_OK;
     if (value->isString()) {
       const QByteArray text = value->toString().toUtf8();
@@ -111,12 +137,17 @@
       rc = sqlite3_bind_null(stmt, i);
     } else {
       // Booleans, arrays and objects have no binding.
-      return u"参数 :%1 只能是文字、数字或 null"_s.arg(key);
+      return Refuse(400, u"参数 :%1 只能是文字、数字或 null"_s.arg(key));
     }
-    if (rc != SQLITE_OK)
-      return u"参数 :%1 无法使用"_s.arg(key);
-  }
-  return {};
+    if (rc != SQLITE_OK) {
+      // A value SQLite won't take is answered with the parameter's name, which
+      // says more than SQLite's own message.
+      if (IsStatementFault(rc))
+        return Refuse(400, u"参数 :%1 无法使用"_s.arg(key));
+      return statement.Failure(rc);
+    }
+  }
+  return std::nullopt;
 }
 
 // The answer of a search is written as text directly: a console's page of
@@ -226,7 +257,7 @@
   if (rc == SQLITE_AUTH || t_refused)
     return Refuse(403, kOnlyReads);
   if (rc != SQLITE_OK)
-    return Refuse(400, u"查询语句有误：%1"_s.arg(stmt.Message()));
+    return stmt.Failure(rc);
   // Prepare succeeds with no statement when the text is only whitespace or comments.
   if (!stmt.Handle)
     return Refuse(400, u"查询语句是空的"_s);
@@ -238,8 +269,8 @@
   if (!sqlite3_stmt_readonly(stmt.Handle) || sqlite3_stmt_isexplain(stmt.Handle) ||
       sqlite3_column_count(stmt.Handle) == 0)
     return Refuse(403, kOnlyReads);
-  if (const QString error = Bind(stmt.Handle, params.toObject()); !error.isEmpty())
-    return Refuse(400, error);
+  if (const std::optional<Result> refusal = Bind(stmt, params.toObject()))
+    return *refusal;
 
   QDeadlineTimer deadline(kMaxMilliseconds);
   // Set only once binding is done, so the time limit covers running the statement; Statement's
@@ -273,7 +304,7 @@
   if (step == SQLITE_INTERRUPT)
     return Refuse(500, u"查询用时过长，已中止，请缩小查询范围"_s);
   if (step != SQLITE_DONE)
-    return Refuse(500, u"录音记录库出错：%1"_s.arg(stmt.Message()));
+    return stmt.Failure(step);
   json += "]}";
   // The row count goes back with the body, and the error is empty on success.
   return {200, json, rows, {}};
